The layout tests compare single results with fixed figures, but they leave gaps between those figures. A size taken from rounded edges would pass the scaling rows, although a size should be rounded on its own. Nothing checks that scaled controls stay apart and inside the window, or that font, screen area, window place and caption size work out together. Boundary cases for the factor, the place and the captions' width are missing as well. Please cover these, so that a wrong rounding or an off-by-one is caught before it cuts off a row or a caption.

The tests treat the layout as a set of separate calculations: a factor for a font, a factor for a screen, a place, a scaled rectangle and a fitted font. Each has a table of inputs and expected figures. The figures are useful, but they check one function at a time, and several of them happen to be inputs where a wrong rule gives the right answer.

The clearest case is the scaling table. Its comment says that each position and size is rounded on its own. The row at 1.5 takes a rectangle at 8 with size 33 and expects position 12 and size 50. If the code rounded the two edges and subtracted instead, the far edge 41 would scale to 61.5 and round to 62, and 62 minus 12 is also 50. The banner at 1.25 hides the difference too: its right edge 353 scales to 441.25, and 441 minus 10 is the expected 431.

At 1.2 the two rules differ. The position 8 becomes 9.6 and rounds to 10, and the size 33 becomes 39.6 and rounds to 40. The far edge 41 becomes 49.2 and rounds to 49, which would leave a size of only 39. A row expecting 10 and 40 therefore pins the stated rule. I also want a factor of 1.4, where 11.2 and 46.2 both round down, and the window itself at 1.25.

The rule matters because labels at different positions must come out equal in size. A caption font is fitted to one label size, so a row whose label came out a pixel narrower could cut off its caption. I check this directly by comparing each scaled label's size with that of the first label.

That check belongs in a new test of the controls at several factors. For twelve rows it verifies that the picture ends before the label, the label before the box, and that the picture and the box lie inside the scaled window and above the banner. The header puts the first picture at 8 with a height of 33 and repeats rows every 32 pixels, so neighbouring pictures share a line by design. I must not demand that pictures stay apart vertically; only labels and boxes are compared with the next row.

Twelve is the right number of rows to test. The twelfth picture starts at 360 and covers 33 pixels, so it ends before the banner at 400, whereas a thirteenth would start at 392 and reach into it. The closest gap that rounding could consume is the one below the banner: it ends at 417 in a window 420 high. Rounding can cost at most one and a half pixels there, and the gap only grows with the factor, so the checks hold at every factor from 1 upwards.

The screen factor has figures for rooms that are far too small or clearly large enough, but none right at the boundary. At 1.5 the window is 546 by 630, and the frame takes 8 pixels in width and 28 in height. An available area of 554 by 658 must therefore still give 1.5. With a height of 657 the answer must be 629 over 420, and with a width of 553 it must be 545 over 364. An area that holds only the layout's own size must give 1.

I also want the meaning of the factor checked, not just its value. When it exceeds 1, the scaled window must fit the area left inside the frame, and when the room has held it below the wanted factor, the window must fill that area in at least one direction. When the factor is 1 I make no such claim, because the row with a 300 by 300 area deliberately leaves a window that does not fit.

The place gets the same treatment. From 45, with a bottom border of 4 on a 480 high screen, a height of 431 ends exactly at the limit and must not move, while 432 must move the window up to 44. A window too large in both directions must move in both. An available area starting at 60 checks that the limits follow the area's own left edge: a 720 wide window goes to 76, and a 760 wide one stops at 64. Finally, fitting an already fitted place must change nothing, which is what moving only as far as needed implies.

For the captions, the factor rows rest on the widest advance at 82 percent plus a margin of 2, yet the functions behind that are not tested directly. For DejaVu Sans 12 pt the advance is 243, so a sufficiently tall label of width 245 must fit and one of width 244 must not. I derive the width from widestCaption and narrowest, so that the check also holds where the font measures differ, and compare 243 only under FreeType. The existing freeTypeMeasures switch already separates the two kinds of check.

The last test chains the functions together. It takes a font and an available area, computes the factor, the window size and the place, and requires the window with its frame to lie inside the area. Then it fits the font to the scaled label and requires the captions to fit. The font must keep its size when the label has room for it and must be smaller otherwise. In the same spirit, a label grown by fontScale alone must always leave the font at its own size, so I add that to the font test.

Two examples on an 800 by 600 area show both outcomes. DejaVu Sans 12 pt asks for 245 over 185, about 1.324, and the room allows 572 over 420, about 1.362, so the font keeps its size. The window is then 556 high and moves up from 45 to 40. If a panel leaves only 570 of the height, the factor drops to 542 over 420, the label becomes 239 wide instead of the needed 245, and the captions must be drawn smaller.

I considered only adding more figures to the tables. That would catch particular mistakes, but it says nothing about why a figure is right, and font figures cannot be compared on Windows. Relations between results hold under any measures, so I combine a few boundary figures with such relations. I avoid areas with a panel at the top in the chained test, because the place is never moved down and the frame could then lie under the panel.

The supporting code stays small. The frame of 4, 24, 4 and 4 is now written out in two tests and would be needed in a third, so it becomes one shared constant. A helper returns a font's size in points or in pixels, whichever it was given in, because the new checks compare sizes for both kinds of font. All existing rows and comparisons stay, and the opening comment of the tests mentions the combined checks.

@@ -1,6 +1,7 @@
 // The layout's sums without a window: the factor a font asks for, the factor
 // and the place that fit a screen's available area, the rounding of the
-// rectangles, and the captions' font for labels of a size. The font rows'
+// rectangles, the captions' font for labels of a size, and what these give
+// together: controls apart, and a window whole on its screen. The font rows'
 // figures are FreeType's measures of the DejaVu fonts (fonts-dejavu) at 96
 // dots per inch: a caption's advance in whole pixels, a line's height, and
 // the label's 185 by 17 pixels. Windows's GDI measures the same faces
@@ -31,6 +32,17 @@
     if (spacing != 100) font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     return font;
 }
+
+// A font's size in its own unit, points or pixels.
+double sizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// The rows that stand above the banner: a thirteenth picture would reach into it.
+constexpr int rows = 12;
+
+// A window's frame: a title bar at the top, a border at the other sides.
+constexpr QMargins titledFrame(4, 24, 4, 4);
 
 }  // namespace
 
@@ -81,6 +93,34 @@
         if (scale > 1.0)
             QVERIFY(!layout::captionsFit(font, grown - QSize(1, 0)) ||
                     !layout::captionsFit(font, grown - QSize(0, 1)));
+        // In labels so grown the captions keep the font's own size.
+        QCOMPARE(sizeOf(layout::fittedFont(font, grown)), sizeOf(font));
+    }
+
+    // A label is wide enough from the widest caption's advance, narrowed to
+    // 82 %, and the margin on; a pixel less is too narrow.
+    void theCaptionsFitToThePixel_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("advance");  // narrowed to 82 %
+        QTest::newRow("DejaVu Sans 12 pt") << fontOf("DejaVu Sans", 12, 0) << 243;
+        QTest::newRow("DejaVu Sans 20 px") << fontOf("DejaVu Sans", 0, 20) << 304;
+        QTest::newRow("DejaVu Serif 12 pt") << fontOf("DejaVu Serif", 12, 0) << 256;
+        QTest::newRow("DejaVu Sans Mono 9 pt") << fontOf("DejaVu Sans Mono", 9, 0) << 201;
+    }
+    void theCaptionsFitToThePixel() {
+        QFETCH(QFont, font);
+        QFETCH(int, advance);
+        const QFont narrowed = layout::narrowest(font);
+        QCOMPARE(narrowed.stretch(), layout::narrowestStretch);
+        QCOMPARE(sizeOf(narrowed), sizeOf(font));
+        const int widest = layout::widestCaption(narrowed);
+        QVERIFY(widest < layout::widestCaption(font));
+        if (freeTypeMeasures) QCOMPARE(widest, advance);
+        // The label is tall enough for any of the lines: the width decides.
+        const int tall = 10 * layout::label(1).height();
+        const int width = widest + layout::captionMargin;
+        QVERIFY(layout::captionsFit(font, QSize(width, tall)));
+        QVERIFY(!layout::captionsFit(font, QSize(width - 1, tall)));
     }
 
     // The window and its frame within the room the screen leaves; the
@@ -90,7 +130,7 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<double>("factor");
-        const QMargins frame(4, 24, 4, 4);
+        const QMargins frame = titledFrame;
         QTest::newRow("room enough") << 1.5 << QRect(0, 0, 1920, 1080) << frame << 1.5;
         QTest::newRow("the height decides")
             << 2.0 << QRect(0, 0, 640, 480) << frame << (480 - 28) / 420.0;
@@ -101,13 +141,33 @@
         QTest::newRow("no frame told") << 2.0 << QRect(0, 0, 640, 480) << QMargins() << 480 / 420.0;
         QTest::newRow("less room than the layout") << 1.5 << QRect(0, 0, 300, 300) << frame << 1.0;
         QTest::newRow("the layout's own size") << 1.0 << QRect(0, 0, 640, 480) << frame << 1.0;
+        // At 1.5 the window is 546 by 630 pixels.
+        QTest::newRow("room to the pixel")
+            << 1.5 << QRect(0, 0, 546 + 8, 630 + 28) << frame << 1.5;
+        QTest::newRow("a pixel short in height")
+            << 1.5 << QRect(0, 0, 546 + 8, 629 + 28) << frame << 629 / 420.0;
+        QTest::newRow("a pixel short in width")
+            << 1.5 << QRect(0, 0, 545 + 8, 630 + 28) << frame << 545 / 364.0;
+        QTest::newRow("room for the layout's own size alone")
+            << 2.0 << QRect(0, 0, 364 + 8, 420 + 28) << frame << 1.0;
     }
     void theFactorFitsTheAvailableArea() {
         QFETCH(double, wanted);
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
         QFETCH(double, factor);
-        QCOMPARE(layout::fittingScale(wanted, available, frame), factor);
+        const double scale = layout::fittingScale(wanted, available, frame);
+        QCOMPARE(scale, factor);
+        // A window grown by the factor stands within the room inside the
+        // frame, and fills it one way where the room holds the factor back.
+        const QSize grown = layout::scaled(layout::window, scale).size();
+        const QSize room = available.marginsRemoved(frame).size();
+        if (scale > 1.0) {
+            QVERIFY(grown.width() <= room.width());
+            QVERIFY(grown.height() <= room.height());
+        }
+        if (scale > 1.0 && scale < wanted)
+            QVERIFY(grown.width() == room.width() || grown.height() == room.height());
     }
 
     // Up and to the left only as far as needed to end within the available
@@ -131,13 +191,25 @@
             << own << QSize(364, 420) << QRect(0, 50, 800, 550) << own;
         QTest::newRow("left of the room: not moved right")
             << QPoint(-10, 45) << QSize(364, 420) << QRect(0, 0, 800, 600) << QPoint(-10, 45);
+        QTest::newRow("too low and too wide") << own << QSize(600, 440) << QRect(0, 0, 640, 480)
+                                              << QPoint(640 - 4 - 600, 480 - 4 - 440);
+        QTest::newRow("it fits to the pixel")
+            << own << QSize(364, 480 - 4 - 45) << QRect(0, 0, 640, 480) << own;
+        QTest::newRow("a pixel too low")
+            << own << QSize(364, 480 - 4 - 44) << QRect(0, 0, 640, 480) << QPoint(88, 44);
+        QTest::newRow("too wide beside a panel at the left")
+            << own << QSize(720, 420) << QRect(60, 0, 740, 600) << QPoint(800 - 4 - 720, 45);
+        QTest::newRow("wider than the room beside a panel: at its left edge")
+            << own << QSize(760, 420) << QRect(60, 0, 740, 600) << QPoint(60 + 4, 45);
     }
     void thePlaceMovesOnlyAsFarAsNeeded() {
         QFETCH(QPoint, place);
         QFETCH(QSize, size);
         QFETCH(QRect, available);
         QFETCH(QPoint, fitting);
-        QCOMPARE(layout::fittingPlace(place, size, available, QMargins(4, 24, 4, 4)), fitting);
+        QCOMPARE(layout::fittingPlace(place, size, available, titledFrame), fitting);
+        // A place that was fitted once needs no further move.
+        QCOMPARE(layout::fittingPlace(fitting, size, available, titledFrame), fitting);
     }
 
     // Each position and size rounded on its own, to the nearest pixel.
@@ -148,12 +220,52 @@
         QTest::newRow("at 1") << layout::label(12) << 1.0 << QRect(56, 368, 185, 17);
         QTest::newRow("halves up") << QRect(8, 8, 33, 33) << 1.5 << QRect(12, 12, 50, 50);
         QTest::newRow("the banner at 1.25") << layout::banner << 1.25 << QRect(10, 500, 431, 21);
+        QTest::newRow("the window at 1.25") << layout::window << 1.25 << QRect(110, 56, 455, 525);
+        QTest::newRow("below halves down") << QRect(8, 8, 33, 33) << 1.4 << QRect(11, 11, 46, 46);
+        // Between rounded edges, 10 and 49, the size would be 39.
+        QTest::newRow("the size apart from the place")
+            << QRect(8, 8, 33, 33) << 1.2 << QRect(10, 10, 40, 40);
     }
     void aRectangleIsScaledSideBySide() {
         QFETCH(QRect, rect);
         QFETCH(double, scale);
         QFETCH(QRect, scaled);
         QCOMPARE(layout::scaled(rect, scale), scaled);
+    }
+
+    // Rounding lets no control reach into the next one, the banner or the
+    // window's edge, and leaves the labels of all rows the same size. The
+    // pictures are a pixel taller than the rows' pitch, so only the labels
+    // and the boxes are held apart from the row below.
+    void theControlsStandApartWhenScaled_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("at 1") << 1.0;
+        QTest::newRow("on a screen of 640 by 480") << 452 / 420.0;
+        QTest::newRow("at 1.25") << 1.25;
+        QTest::newRow("at 1.5") << 1.5;
+        QTest::newRow("for DejaVu Sans 16 pt") << 321 / 185.0;
+        QTest::newRow("at 3") << 3.0;
+    }
+    void theControlsStandApartWhenScaled() {
+        QFETCH(double, scale);
+        const QRect inside(QPoint(0, 0), layout::scaled(layout::window, scale).size());
+        const QRect banner = layout::scaled(layout::banner, scale);
+        const QSize labelSize = layout::scaled(layout::label(1), scale).size();
+        QVERIFY(inside.contains(banner));
+        for (int position = 1; position <= rows; ++position) {
+            const QRect picture = layout::scaled(layout::picture(position), scale);
+            const QRect label = layout::scaled(layout::label(position), scale);
+            const QRect box = layout::scaled(layout::box(position), scale);
+            QVERIFY(inside.contains(picture));
+            QVERIFY(inside.contains(box));
+            QVERIFY(picture.right() < label.left());
+            QVERIFY(label.right() < box.left());
+            QVERIFY(picture.bottom() < banner.top());
+            QVERIFY(box.bottom() < banner.top());
+            QVERIFY(label.bottom() < layout::scaled(layout::label(position + 1), scale).top());
+            QVERIFY(box.bottom() < layout::scaled(layout::box(position + 1), scale).top());
+            QCOMPARE(label.size(), labelSize);
+        }
     }
 
     // The captions' font: its own size where the label gives room enough,
@@ -225,6 +337,46 @@
             QVERIFY(layout::widestCaption(fitted) <= room);
         }
     }
+
+    // The sums one after the other: a window grown for its font, as far as
+    // its screen allows, stands on it whole with its frame, and its captions
+    // fit, set smaller only where the screen held the labels back.
+    void aWindowStandsWholeOnItsScreen_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("keepsSize");
+        const QRect small(0, 0, 640, 480);
+        const QRect middle(0, 0, 800, 600);
+        QTest::newRow("9 pt, small") << fontOf("DejaVu Sans", 9, 0) << small << true;
+        QTest::newRow("16 pt, small") << fontOf("DejaVu Sans", 16, 0) << small << false;
+        QTest::newRow("20 px, small") << fontOf("DejaVu Sans", 0, 20) << small << false;
+        QTest::newRow("12 pt, middle") << fontOf("DejaVu Sans", 12, 0) << middle << true;
+        QTest::newRow("12 pt, middle with a panel at the bottom")
+            << fontOf("DejaVu Sans", 12, 0) << QRect(0, 0, 800, 570) << false;
+        QTest::newRow("16 pt, large")
+            << fontOf("DejaVu Sans", 16, 0) << QRect(0, 0, 1920, 1080) << true;
+    }
+    void aWindowStandsWholeOnItsScreen() {
+        QFETCH(QFont, font);
+        QFETCH(QRect, available);
+        QFETCH(bool, keepsSize);
+        const double scale = layout::fittingScale(layout::fontScale(font), available, titledFrame);
+        const QSize size = layout::scaled(layout::window, scale).size();
+        const QPoint place =
+            layout::fittingPlace(layout::window.topLeft(), size, available, titledFrame);
+        QVERIFY(available.contains(QRect(place, size).marginsAdded(titledFrame)));
+
+        const QSize label = layout::scaled(layout::label(1), scale).size();
+        const QFont drawn = layout::fittedFont(font, label);
+        const bool fits = layout::captionsFit(font, label);
+        if (freeTypeMeasures) QCOMPARE(fits, keepsSize);
+        QVERIFY(layout::captionsFit(drawn, label));
+        if (fits) {
+            QCOMPARE(sizeOf(drawn), sizeOf(font));
+        } else {
+            QVERIFY(sizeOf(drawn) < sizeOf(font));
+        }
+    }
 };
 
 QTEST_MAIN(LayoutTest)
